The refused-write tests for typed statements only try an UPDATE. A DELETE or an INSERT … SELECT that the database refuses halfway, or whose writer lock it refuses, is not covered, although each could leave some rows gone or added. These tests and the ones for saving and deleting a query also read on the program's own connection, so a transaction left open would go unnoticed until the account set is closed and the work is lost. Please cover the three kinds of change, check after each command that no transaction stays open, and confirm that the changed goods are in the file when it is opened again.

The statement test has two cases, and both run the same text, an UPDATE that doubles 入库单价. One case refuses the row A3, the other refuses the write on 系统信息表 that stands for the writer lock. The refusal itself is fixed to RefusedWrite::Write::Update. The statement and the kind of write are therefore constants of the loop, and the table of cases cannot express anything but an update.

A refused DELETE or INSERT … SELECT matters at least as much. A half-finished update leaves wrong prices, but a half-finished deletion loses goods and a half-finished insertion invents them. If the user then runs an insertion again, the rows that got in the first time probably collide with their own copies. RunActionStatement is declared as running any data-changing statement in one transaction under the writer lock, so the same promise should hold for all three kinds.

The second weakness is about where the tests look. Both read the result through db(), which is the connection the program writes on. SQLite shows a connection its own unfinished changes, so an open transaction looks the same as a finished one from there.

Suppose a refused update undid its rows but left the outer transaction open. The present prices() gives the same text as before, so the check inside the refusal passes. The second run then nests as a savepoint, the four prices become 20, and the count of 4 is met. The test succeeds while nothing has reached the file. With the new lines, db().inTransaction() is true right after the refusal and the case fails at the step that caused it.

I ask inTransaction() after the refused command and again after the repeated one. The first catches a failure path that forgets to roll back, the second a success path that never completes its outermost transaction. The save and delete test gets the same two checks, because its stored() and listed() comparisons are equally blind to this. They cost nothing there and need no new cases.

I considered opening a second connection beside the first in every case and reading through that. It would be more direct, but it brings locking between two connections into tests that are about something else. Instead I do it once, at the end of the statement test: the workspace is closed, the file is opened again with Database::open, and the goods are compared with what the last case left. ws.reset() is safe there, since each frmQuery is local to its loop pass and is already gone.

To cover the other kinds, each case now carries its statement, the kind of write refused, the number of rows affected and the goods expected afterwards. I prefer this to a separate test per kind, because the procedure is identical: type the statement, have it refused, compare, run it again, compare. Separate tests would repeat the message checks three times, and those could drift apart.

The present comparison does not suit deletions and insertions. prices() joins prices without saying whose they are, and the final check counts rows at one price, which tells nothing about which goods remain. I replace both with goods(), which gives every good as code and price. For the fixture it returns "A1=10,A2=10,A3=10,A4=10". Nothing is loosened, because the text pins the number of rows, their codes and each price, and the price is written with 17 significant digits.

The rows are sorted in C++ instead of by ORDER BY. The insertion produces Chinese codes, and the database's own collation decides where they fall, while QStringList::sort() orders by character code. That puts 冰箱 before 电视 on every machine, so the expected text can be written down.

The cases run in sequence on one account set, as the two present ones do, and each starts from the goods the previous one left. After the two updates the prices are 40. The deletion of 类别 '五金' is refused at A4, with A2 probably already removed by then. If that removal stayed, goods() would give "A1=40,A3=40,A4=40" against the expected "A1=40,A2=40,A3=40,A4=40". Run again, it must report 2 rows and leave "A1=40,A3=40".

The insertion copies the goods there are, with 货品编码 and 名称 exchanged. That gives codes not yet taken without string operators of the old dialect, whose translation is not this test's subject. It fills the same five columns the fixture fills, so the required columns should be satisfied. It is refused at 冰箱, one of its two rows, and once let through gives "A1=40,A3=40,冰箱=40,电视=40".

For the writer lock I add a deletion of those two copies and then the same insertion again. The deletion must bring back "A1=40,A3=40", which frees the two codes for the last case. So both new kinds meet both refusals, and no reset of the goods is needed between cases. The price is that one failing case can make later ones fail too; SCOPED_TRACE names the case, so the first failure is the one to read. The doubling of expected already had that property.

The variable expected now holds the goods text. It starts at the fixture's four goods, is compared after each refusal, and is set from the case before the check of the successful run. That makes a separate snapshot unnecessary, and it also pins the starting state, which the present code takes from whatever it reads. The final message is built from the affected count, with the wording unchanged: 4 for the updates and 2 for the others.

The message checks inside the refusal stay as they are, and they now apply to every kind: the reason "disk full" must appear and no message may begin with 查询已执行. The opening comment of the file and the one above the statement test have to mention deletions, insertions and open transactions, since they describe what is held to be true. The test's name already says a change by statement and still fits.

@@ -2,6 +2,9 @@
 // made, the list of saved statements kept with them). Each of those writes refused by the database in
 // turn, as a full disk refuses it: the user is told, the queries and the window's list are exactly as
 // before, and the same command given again once the writes go through does what it would have done.
+// A change typed as a statement is held to the same, whether it updates, deletes or inserts rows.
+// No command, refused or done, leaves a transaction open: read on the program's own connection its
+// work would look right, and be lost when the set is closed.
 #include "QueryFixture.h"
 
 #include "query/QueryEngine.h"
@@ -50,6 +53,17 @@
             out << view + QStringLiteral(" := ") + db().viewSql(view);
         out.sort();
         return out;
+    }
+    // Every good of the set with its price ("A1=10"), in the order of the codes' characters.
+    static QString goods(Database &set)
+    {
+        QStringList out;
+        set.forEachRow(QStringLiteral("SELECT 货品编码, 入库单价 FROM 货品信息表"), {}, [&out](const QVariantList &row) {
+            out << row.at(0).toString() + QLatin1Char('=') + QString::number(row.at(1).toDouble(), 'g', 17);
+            return true;
+        });
+        out.sort();
+        return out.join(QLatin1Char(','));
     }
     static QStringList listed(frmQuery &w)
     {
@@ -115,8 +129,10 @@
             EXPECT_TRUE(ui.lastMessage().contains(QLatin1String("disk full"))) << ui.lastMessage().toStdString();
             EXPECT_EQ(stored(), before);
             EXPECT_EQ(listed(w), listBefore);
+            EXPECT_FALSE(db().inTransaction()) << "the refused command left its transaction open";
         }
         give();
+        EXPECT_FALSE(db().inTransaction()) << "the command done left its transaction open";
         EXPECT_TRUE(ui.messages.isEmpty() || ui.messages.last().icon == MsgIcon::Question) << ui.lastMessage().toStdString();
         if (c.command == Command::Delete) {
             EXPECT_FALSE(db().viewExists(name));
@@ -137,9 +153,10 @@
     }
 }
 
-// A typed statement that changes several rows, one of which the database refuses halfway (or whose
-// writer lock it refuses before any row): told as failed with the reason, never as run; no row is
-// changed; run again once the writes go through, every row is changed once.
+// A typed statement that updates, deletes or inserts several rows, one of which the database refuses
+// halfway (or whose writer lock it refuses before any row): told as failed with the reason, never as
+// run; no row is changed and no transaction stays open; run again once the writes go through, every
+// row is changed once, and the file holds the result when it is opened again.
 TEST_F(QueryWritesRefused, AChangeByStatementRefusedHalfwayChangesNoRowAndCountsOnceWhenRunAgain)
 {
     // The senior administrator may change data by statement.
@@ -149,27 +166,46 @@
     struct Case
     {
         const char *what;
-        const char *table;
-        const char *when;
-    };
+        const char *statement;
+        const char *table;                 // the write refused: on this table,
+        RefusedWrite::Write refused;       // of this kind,
+        const char *when;                  // for the rows of this condition (empty: any row)
+        int affected;                      // rows changed once the writes go through
+        const char *after;                 // the goods then, which the next case starts from
+    };
+    const char *const doubling = "UPDATE 货品信息表 SET 入库单价 = 入库单价 * 2";
+    // The goods there are once more, code and name exchanged so that no code is taken already.
+    const char *const copying = "INSERT INTO 货品信息表 (货品编码, 类别, 名称, 单位, 入库单价) "
+                                "SELECT 名称, 类别, 货品编码, 单位, 入库单价 FROM 货品信息表";
     const Case cases[] = {
-        {"the third row refused", "货品信息表", "NEW.货品编码 = 'A3'"},
-        {"the writer lock refused", "系统信息表", ""},
-    };
-    const auto prices = [&] {
-        return db().scalar(QStringLiteral("SELECT group_concat(入库单价, ',') FROM (SELECT 入库单价 FROM 货品信息表 ORDER BY 货品编码)"))
-            .toString();
-    };
-    double expected = 10;
+        {"an update, the third row refused", doubling,
+         "货品信息表", RefusedWrite::Write::Update, "NEW.货品编码 = 'A3'",
+         4, "A1=20,A2=20,A3=20,A4=20"},
+        {"an update, the writer lock refused", doubling,
+         "系统信息表", RefusedWrite::Write::Update, "",
+         4, "A1=40,A2=40,A3=40,A4=40"},
+        {"a deletion, one of its two rows refused", "DELETE FROM 货品信息表 WHERE 类别 = '五金'",
+         "货品信息表", RefusedWrite::Write::Delete, "OLD.货品编码 = 'A4'",
+         2, "A1=40,A3=40"},
+        {"an insertion, one of its two rows refused", copying,
+         "货品信息表", RefusedWrite::Write::Insert, "NEW.货品编码 = '冰箱'",
+         2, "A1=40,A3=40,冰箱=40,电视=40"},
+        {"a deletion, the writer lock refused", "DELETE FROM 货品信息表 WHERE 货品编码 IN ('冰箱', '电视')",
+         "系统信息表", RefusedWrite::Write::Update, "",
+         2, "A1=40,A3=40"},
+        {"an insertion, the writer lock refused", copying,
+         "系统信息表", RefusedWrite::Write::Update, "",
+         2, "A1=40,A3=40,冰箱=40,电视=40"},
+    };
+    QString expected = QStringLiteral("A1=10,A2=10,A3=10,A4=10");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         frmQuery w(*ws);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        typeStatement(w, QStringLiteral("UPDATE 货品信息表 SET 入库单价 = 入库单价 * 2"));
-        const QString before = prices();
+        typeStatement(w, QString::fromUtf8(c.statement));
         {
-            RefusedWrite refusal(db(), QString::fromUtf8(c.table), RefusedWrite::Write::Update, QString::fromUtf8(c.when));
+            RefusedWrite refusal(db(), QString::fromUtf8(c.table), c.refused, QString::fromUtf8(c.when));
             ui.clear();
             ui.answer(MsgAnswer::Yes);   // 执行查询吗?
             click(w, "cmdRunQuery");
@@ -179,16 +215,23 @@
             EXPECT_TRUE(ui.lastMessage().contains(QLatin1String("disk full"))) << ui.lastMessage().toStdString();
             for (const auto &m : ui.messages)
                 EXPECT_FALSE(m.text.startsWith(QStringLiteral("查询已执行"))) << m.text.toStdString();
-            EXPECT_EQ(prices(), before);
+            EXPECT_EQ(goods(db()), expected);
+            EXPECT_FALSE(db().inTransaction()) << "the refused statement left its transaction open";
         }
         ui.clear();
         ui.answer(MsgAnswer::Yes);
         click(w, "cmdRunQuery");
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("查询已执行,受影响的记录数: 4"));
-        expected *= 2;
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 货品信息表 WHERE 入库单价 = ?"), {expected}).toInt(), 4)
-            << prices().toStdString();
-    }
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("查询已执行,受影响的记录数: %1").arg(c.affected));
+        expected = QString::fromUtf8(c.after);
+        EXPECT_EQ(goods(db()), expected);
+        EXPECT_FALSE(db().inTransaction()) << "the statement run left its transaction open";
+    }
+    // Closed and opened again, the file itself holds what the last run left.
+    ws.reset();
+    OpenOptions options;
+    options.password = kTestPassword;
+    const auto reopened = Database::open(path, options);
+    EXPECT_EQ(goods(*reopened), expected);
 }
 
 } // namespace
